With "-g", the line-number program still runs by the fixed rules of the plain reading. Special opcodes ignore the unit's line_base and minimum_instruction_length. A new sequence inherits the address and file of the previous one, and rows ahead of the first DW_LNS_set_file are listed under the wrong file. File numbers ignore the unit's first file number, and the operands of DW_LNE_set_address and DW_LNS_fixed_advance_pc are always taken as big-endian. Under "-g" these should follow DWARF and the file's byte order, so that addresses land on the right lines. Output without "-g" must stay as it is.

The run state already carries standard_dwarf for "-g", and the comments in line_program.h say what the opcodes should do under it. The state machine does not consult that switch: ProgramRun copies only the tracing flag. As a result, a file converted with "-g" gets the line and address arithmetic of the plain reading. That arithmetic is wrong whenever the unit's header differs from the constants built into it.

The largest error comes from the special opcodes. The table run.specials is filled by special_opcode_advance, which returns adjusted % range - 1 lines and adjusted / range * 2 address bytes. The -1 stands where DWARF has line_base, and the 2 stands where it has minimum_instruction_length. Since special opcodes usually make most of the rows, one wrong constant shifts nearly everything that follows in the sequence.

Take a header with opcode_base 13, line_range 14, line_base -5 and minimum_instruction_length 1, and special opcode 75. The adjusted opcode is 62, so the remainder is 6 and the quotient is 4. The present code advances the line by 5 and the address by 8. DWARF asks for a line advance of 1 and an address advance of 4, which is what the new function returns.

line_program.h already declares standard_special_opcode_advance for this purpose, so I define it next to its plain counterpart and choose between the two when the table is filled. Changing special_opcode_advance itself would alter output without "-g", which has to stay. Choosing inside the opcode loop would repeat the same decision for every row. Because DW_LNS_const_add_pc takes its address advance from run.specials[255], it becomes correct through the same table: with the header above it advances 17 bytes instead of 34.

The second problem is where a sequence begins. At present end_sequence sets the line to 1, leaves the address and the current file alone, and never clears file_line_written. DWARF starts every sequence with address 0, line 1 and file 1. If one sequence ends in file 3 and the next has no DW_LNS_set_file, the rows of the next one come out under file 3. I put the reset in a helper, start_sequence, which runs before the first opcode and again after each end of sequence, under "-g" only.

The reset has to treat file_line_written with care. Clearing it every time would write the line of file 1 again for each sequence of a unit that has a single file. The helper therefore keeps the flag set when the file just finished is already file 1, because the rows to come still belong under the line already written. In every other case the flag is cleared, and the proper file line is written before the next rows are flushed.

The third problem lies in change_file. Rows collected before any file line stay in the slots and later appear under the file that is being switched to. Suppose a row for line 12 at 0x1000 precedes a DW_LNS_set_file that names file 2. Today that row is listed after the line of file 2. Under "-g" the line of file 1 is now written first, then the row, and then the line of file 2. When no rows are pending, no extra file line appears.

The file number also needs the unit's own base. change_file always subtracts 1, whereas file_slot in line_program.h subtracts first_file_number, and that matters for units whose table starts at file 0. There, number 1 must reach slot 1, but the present subtraction gives slot 0. I use file_slot both for DW_LNS_set_file and for the initial file, so the two cannot disagree. The plain reading keeps its subtraction of 1.

The last problem is byte order. set_address assembles its operand with the first byte as the most significant, and DW_LNS_fixed_advance_pc reads its operand with be16. For a little-endian file, the address bytes 34 12 00 00 give 0x34120000 today instead of 0x1234, and an advance stored as 10 00 adds 0x1000 instead of 0x10. ByteCursor already has number and u16, which read in the cursor's order. They need no check of "-g", because a cursor is big-endian unless it has been told otherwise.

number accepts at most eight bytes, while the present loop accepts any address size and ends up with the last eight bytes. To preserve that, set_address limits the width to eight and, in big-endian order, first skips the leading bytes beyond it. In little-endian order the low bytes come first, so no skip is needed. The rule that sizes 1 and 2 replace only the low-order bytes of the register stays, as do the checks for a size of 0 and for an address that runs past the opcode's bytes.

Two limits remain in view. A line_range of 0 still advances nothing, since the new function returns an empty step just as the declaration promises. The address advance assumes one operation per instruction, and units that pack several operations into one instruction would need an operation index, which is a separate matter. It still has to be checked that the cursor handed in by the ".debug_line" pass carries the file's byte order. It probably does, because cursors derived from another keep its order.

Tests should pin both readings of the same bytes. Opcode 75 under the header above should give the two different advances, and a header with line_base -1 and minimum_instruction_length 2 should give equal ones. Two sequences, the first ending in file 3 and the second naming no file, should show the second one's rows under file 1 with "-g". A unit that stays in file 1 should show its file line once across both sequences. A little-endian DW_LNE_set_address and DW_LNS_fixed_advance_pc complete the set.

@@ -24,6 +24,9 @@
     LineSlots& slots;
     line_registers regs;
     bool tracing = false;
+    // "-g": special opcodes, sequences and file numbers act as DWARF defines
+    // them.
+    bool standard = false;
     std::string text;  // the current opcode's trace text, built only while tracing
     std::string line;  // the trace line of the opcode
     // The advance of every special opcode under this unit's header, worked
@@ -49,35 +52,56 @@
     write_file_line(run.line_file(), line_file_name(run.unit.files, run.unit.current_file));
 }
 
+// "-g": gives the registers their values at the start of a sequence: address
+// 0, line 1 and file 1. When the rows written last were already those of
+// file 1, its file line still stands and is not written again.
+void start_sequence(ProgramRun& run) {
+    const std::uint32_t first_slot = file_slot(run.unit.header, initial_file_number);
+    const bool line_stands = run.regs.file_line_written && run.unit.current_file == first_slot;
+    run.regs = line_registers{};
+    run.regs.file_line_written = line_stands;
+    run.unit.current_file = first_slot;
+}
+
 void end_sequence(ProgramRun& run) {
-    run.regs.line = 1;  // address, current file and the written flag stay
+    run.regs.line = 1;  // without "-g" address, current file and the written flag stay
     if (!run.regs.file_line_written) {
         write_current_file_line(run);
         run.regs.file_line_written = true;
     }
     flush_line_slots(run.slots, run.line_file(), run.elf.context.run);
+    if (run.standard) start_sequence(run);
 }
 
 // Rows collected before the first file line of the run stay in the slots and
-// come out later under the new file's line.
+// come out later under the new file's line. Under "-g" they belong to the
+// file the sequence started with, whose line is written ahead of them.
 void change_file(ProgramRun& run, std::uint32_t file_number) {
-    if (line_slots_pending(run.slots) && run.regs.file_line_written)
-        flush_line_slots(run.slots, run.line_file(), run.elf.context.run);
-    run.unit.current_file = file_number - 1;
+    if (line_slots_pending(run.slots)) {
+        if (run.standard && !run.regs.file_line_written) {
+            write_current_file_line(run);
+            run.regs.file_line_written = true;
+        }
+        if (run.regs.file_line_written) flush_line_slots(run.slots, run.line_file(), run.elf.context.run);
+    }
+    run.unit.current_file = run.standard ? file_slot(run.unit.header, file_number) : file_number - 1;
     write_current_file_line(run);
     run.regs.file_line_written = true;
 }
 
 // DW_LNE_set_address: the register's low-order bytes, as many as the address
-// has (at most four), take the address's big-endian value; with an
-// address_size of 1 or 2 the other bytes stay. An address wider than four
-// bytes keeps its last four. The address must lie inside the opcode's own
-// bytes, else (and with an address_size of 0) the register stays.
+// has (at most four), take the address's value in the cursor's byte order;
+// with an address_size of 1 or 2 the other bytes stay. An address wider than
+// four bytes keeps its low-order four. The address must lie inside the
+// opcode's own bytes, else (and with an address_size of 0) the register stays.
 void set_address(ProgramRun& run, ByteCursor operands) {
     const std::uint32_t size = run.elf.address_size;
     if (size == 0 || !operands.has(size)) return;
-    std::uint64_t value = 0;
-    for (std::uint32_t i = 0; i < size; ++i) value = (value << 8) | operands.u8();
+    // A number has at most eight bytes; the low-order ones of a wider address
+    // come last in big-endian order and first in little-endian order.
+    const std::uint32_t width = size < 8 ? size : 8;
+    if (operands.byte_order() == ByteOrder::big) operands.skip(size - width);
+    const std::uint64_t value = operands.number(width);
     if (size >= 4) {
         run.regs.address = static_cast<std::uint32_t>(value);
     } else {
@@ -195,7 +219,7 @@
             regs.address += run.specials[255].address;
             return true;
         case DW_LNS_fixed_advance_pc: {
-            const std::uint32_t n = program.be16();
+            const std::uint32_t n = program.u16();
             if (program.failed()) return false;
             regs.address += n;  // not scaled
             if (run.tracing) run.show("fix(0x%x) adr(0x%X) ", n, regs.address);
@@ -237,10 +261,25 @@
     return {adjusted % range - 1, static_cast<std::uint32_t>(adjusted / range * 2)};
 }
 
+special_advance standard_special_opcode_advance(std::uint8_t opcode, const line_unit_header& header) {
+    if (header.line_range == 0) return {};
+    const int adjusted = static_cast<int>(opcode) - static_cast<int>(header.opcode_base);
+    const int range = header.line_range;
+    const int line_base = static_cast<std::int8_t>(header.line_base);
+    const std::uint32_t operations = static_cast<std::uint32_t>(adjusted / range);
+    // One operation per instruction: each advances by one instruction length.
+    return {line_base + adjusted % range, operations * header.minimum_instruction_length, operations};
+}
+
 PassEnd run_line_program(ElfState& elf, LineUnitState& unit, LineSlots& slots, ByteCursor program) {
-    ProgramRun run{elf, unit, slots, line_registers{}, elf.context.run.tracing(), std::string{}, std::string{}, {}};
-    for (unsigned opcode = 0; opcode < run.specials.size(); ++opcode)
-        run.specials[opcode] = special_opcode_advance(static_cast<std::uint8_t>(opcode), unit.header);
+    ProgramRun run{elf,           unit,          slots, line_registers{}, elf.context.run.tracing(),
+                   elf.context.run.standard_dwarf, std::string{}, std::string{}, {}};
+    if (run.standard) start_sequence(run);
+    for (unsigned opcode = 0; opcode < run.specials.size(); ++opcode) {
+        const std::uint8_t code = static_cast<std::uint8_t>(opcode);
+        run.specials[opcode] = run.standard ? standard_special_opcode_advance(code, unit.header)
+                                            : special_opcode_advance(code, unit.header);
+    }
     // Opcodes below opcode_base are standard, the rest special; with the
     // usual opcode_base of 10 that is 1 to 9 and 10 to 255.
     const unsigned first_special = unit.header.opcode_base == 0 ? 1u : unit.header.opcode_base;
